Bringing the emulator into a prepared state today means piping control commands into its standard input after it has started, so clients can be served before those commands take effect. Add a `--script` option naming a file of control commands, one per line, to run after listening starts but before standard input is read and clients are served. Blank lines and lines starting with `#` are skipped, and answers go to standard output. An unreadable file, an overlong line or a refused command ends the program with exit code 2, naming the file; a script that quits ends it with 0.

At present the control channel has one source of commands in this program. `main` creates `ControlChannel control(&emulator)`, connects `quitRequested` to `QCoreApplication::quit`, calls `control.attachStandardInput()` and enters `app.exec()`. By then the emulator is already listening, because the opening comment places listening before the control channel. Commands on standard input are therefore handled by the same event loop that serves clients, and nothing here puts the first command ahead of the first client request.

That matters when the device should already be in some condition when a client meets it, for example with a fault armed or a matrix route set from the front panel. The JSON file given with `--config` describes an initial state, but behaviour that is only reachable through control commands probably has no place in it. Someone who wants it has to keep a pipe open to the process and hope that the commands win the race.

The building block already exists. `ControlChannel::execute()` is public, takes one line, and returns "ok", a text starting with "error: ", or a report. I can call it directly from `main`, so a script goes through the same interpreter as typed commands and no second command syntax appears. Extending the JSON format would mean describing every command a second time, and redirecting standard input to a file would take away the live channel that the user may still want afterwards.

The place of the call decides whether the race is gone. I run the commands after `emulator.start()` has succeeded and before `app.exec()`. The port is open at that point, so commands that concern the listening device have something to act on, but the event loop does not run yet. A client may connect at the socket level in the meantime, yet its request is handled only once the loop runs, which is after the last script command. Running the script before `start()` would also precede the clients, but the commands would then act on a device that does not listen yet.

I split the work into reading and running. The file is opened and divided into commands before `DeviceEmulator emulator` is constructed, which keeps the rule in the opening comment that options are checked before the emulator is created. A wrong path is then reported without a port ever being opened. Whether a command is acceptable can only be known by executing it, so that check has to come later.

Dividing the file belongs in a small function beside `fail`. It walks over the lines, trims each one, skips blank lines and those starting with `#`, and keeps the rest together with their line numbers. Trimming also removes the carriage return of a file written with Windows line ends. Skipped lines still count, because the number in an error message should match what an editor shows. `ControlChannel::MaxLine` is 4096, and I refuse a trimmed line above that size, since the channel declares that bound for its commands and silently running a cut command would be worse.

Take a script with four lines: a comment, a blank line, `route 3 1` and a misspelt command. Today `--script` is not among the options given to `parser.addOptions`, so parsing fails and the program ends with exit code 2 without running anything. With the option in place, the function yields two commands, numbered 3 and 4. On a matrix switcher with those ports the third line should be accepted and its answer printed. The fourth returns a text starting with "error: ", and the program prints `device-emulator:`, the file name, `:4:` and that text on standard error, then returns 2.

Stopping at the first refused command is deliberate. On standard input a person or a test sees the answer and can react, but a script has nobody reading along, and an emulator left half prepared would make later failures hard to explain. Exit code 2 with one line on standard error is how `main` reports every other start-up failure. Earlier commands have already taken effect by then, but the process ends, so that state does not survive.

Quitting needs separate care. `quitRequested` is connected to `QCoreApplication::quit`, and calling that before `app.exec()` does not stop the loop that starts afterwards. A script that asks to quit would be ignored and the emulator would keep running. I connect the same signal to a lambda that sets `quitWanted`, test that flag after each command, and return 0 when it is set, without running the rest of the script. The existing connection stays, because it serves the commands that arrive while the loop runs. The flag lives in `main` until the loop ends, so the lambda can still set it safely then.

Accepted answers are written to standard output, one after another, since a script may contain commands that return a report. I flush the stream once before standard input is attached, so those answers cannot appear after answers to typed commands if the channel writes through another buffer. How the channel itself writes its answers still has to be checked, but the flush is harmless either way. Messages are built with the multi-argument form of `QString::arg`, so a percent sign in a file name or an answer is not taken for a placeholder.

Without the option the list of commands is empty, the loop body never executes, and `attachStandardInput()` and `app.exec()` follow as they do now. A script made only of comments behaves the same way. The opening comment has to change with the feature, because it lists the start-up order and says that only help ends with 0, and a script that quits now does so too.

A test should start the program with a script and check that a client's very first request meets the prepared state. Further cases should cover a refused command after a comment and a blank line, to pin the reported line number and exit code 2, a missing file, and a line of 4097 bytes. The last one should be a script that quits in the middle, to confirm exit code 0 and that the command after it produces no answer.

@@ -1,9 +1,10 @@
 /*
  * Turns the command line into a running emulator. The options are checked before the emulator is
- * created, then the configuration is loaded, the ports are set and listening starts; the control
- * channel is attached to standard input last. A failure on the way prints one line on standard
- * error and ends with exit code 2, help ends with 0, and otherwise the event loop's code is
- * returned.
+ * created, then the configuration is loaded, the ports are set and listening starts; the commands
+ * of a start-up script run next, and the control channel is attached to standard input last. A
+ * failure on the way, a refused script command included, prints one line on standard error and
+ * ends with exit code 2, help and a script that quits end with 0, and otherwise the event loop's
+ * code is returned.
  */
 #include "ControlChannel.h"
 #include "DeviceEmulator.h"
@@ -14,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 
 #include <cstdio>
 
@@ -43,6 +45,32 @@
 {
     std::fprintf(stderr, "device-emulator: %s\n", qPrintable(text));
     return 2;
+}
+
+// One control command of a start-up script, with the line it stands on (counted from 1).
+struct ScriptCommand
+{
+    int line = 0;
+    QString text;
+};
+
+// Splits a script into its commands. Blank lines and lines starting with "#" are skipped but
+// counted, so the numbers match the file. Returns the number of the first line that is too long
+// for the control channel, 0 when there is none.
+int parseScript(const QByteArray& script, QList<ScriptCommand>* commands)
+{
+    int number = 0;
+    const QList<QByteArray> lines = script.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++number;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith('#'))
+            continue;
+        if (line.size() > ControlChannel::MaxLine)
+            return number;
+        commands->append(ScriptCommand{number, QString::fromUtf8(line)});
+    }
+    return 0;
 }
 
 } // namespace
@@ -77,7 +105,13 @@
     const QCommandLineOption rebootOption(QStringLiteral("reboot-ms"),
                                           QStringLiteral("How long a reboot takes no connection (default 2000 ms)."),
                                           QStringLiteral("ms"), QStringLiteral("2000"));
-    parser.addOptions({addressOption, portOption, searchOption, kindOption, configOption, rebootOption});
+    const QCommandLineOption scriptOption(QStringLiteral("script"),
+                                          QStringLiteral("File with control commands, one per line, run before clients "
+                                                         "are served and standard input is read. Blank lines and lines "
+                                                         "starting with \"#\" are skipped; a refused command ends the "
+                                                         "program."),
+                                          QStringLiteral("file"));
+    parser.addOptions({addressOption, portOption, searchOption, kindOption, configOption, rebootOption, scriptOption});
     // parse() reports errors by its result, whereas process() would print them and exit by itself.
     // That keeps exit code 2 for bad options, but --help must then be handled by hand below.
     if (!parser.parse(QCoreApplication::arguments()))
@@ -135,6 +169,18 @@
         config.insert(QStringLiteral("kind"), kind);
     }
 
+    // Read here and not when it is run, so a bad script file is reported before any port is opened.
+    QList<ScriptCommand> commands;
+    if (parser.isSet(scriptOption)) {
+        QFile file(parser.value(scriptOption));
+        if (!file.open(QIODevice::ReadOnly))
+            return fail(QStringLiteral("cannot read %1: %2").arg(file.fileName(), file.errorString()));
+        const int longLine = parseScript(file.readAll(), &commands);
+        if (longLine > 0)
+            return fail(QStringLiteral("%1:%2: the line is longer than %3 bytes")
+                            .arg(file.fileName(), QString::number(longLine), QString::number(ControlChannel::MaxLine)));
+    }
+
     DeviceEmulator emulator;
     QString error;
     if (!emulator.model().loadConfig(config, &error))
@@ -153,6 +199,21 @@
     // Connected before standard input is attached, so quitRequested has its receiver before a
     // command can be read.
     QObject::connect(&control, &ControlChannel::quitRequested, &app, &QCoreApplication::quit);
+    // quit() has no effect before the event loop runs, so a script that quits is noticed here.
+    bool quitWanted = false;
+    QObject::connect(&control, &ControlChannel::quitRequested, &control, [&quitWanted] { quitWanted = true; });
+    // Clients are served by the event loop, so they meet the device as the whole script leaves it.
+    for (const ScriptCommand& command : commands) {
+        const QString answer = control.execute(command.text);
+        if (answer.startsWith(QLatin1String("error:")))
+            return fail(QStringLiteral("%1:%2: %3")
+                            .arg(parser.value(scriptOption), QString::number(command.line), answer));
+        std::fprintf(stdout, "%s\n", qPrintable(answer));
+        if (quitWanted)
+            return 0;
+    }
+    // The script's answers come out before those to standard input.
+    std::fflush(stdout);
     control.attachStandardInput();
     return app.exec();
 }
